When Base is a URL, a movie or resource given by a relative name such as a.swf is looked for on disk and fails to load. Such names should be fetched from beneath that URL, and the movie's script should see the resulting URL as the movie's path.

readResource() decides between the host's fetchUrl() and readFile() by testing hasScheme(url) on the name as given, before relativeTo is considered. A relative name has no scheme, so it always takes the file branch, where it is appended to relativeTo with a backslash. If relativeTo is itself a URL, the result is a URL with a backslash in it, handed to readFile(), which probably fails to open it. loadUrl() builds the movie's path in the same way. Its second step tests url rather than path, so it also puts the current directory in front of the joined URL.

Take a Base that is an http URL ending in /m, and the name a.swf. At present readFile() receives that URL followed by \a.swf, and fetchUrl() is not called. Afterwards the name resolves to the URL ending in /m/a.swf, fetchUrl() receives it, and on success loadBytes() gets the same text as the path. With a Base of C:\m the result is C:\m\a.swf both before and after.

I resolve the name first and test the scheme on the result. Testing hasScheme(relativeTo) separately would only duplicate the fetch branch. Both functions need the same joining rule, so it belongs in one small helper beside the other path functions. The helper has to avoid doubling the slash, because a Base URL may well end in one. Doing this in readResource() should also serve a script's own fetches when the directory passed as relativeTo is a URL, though I still have to check what fetch() passes there.

Names that already have a scheme, or that isAbsolutePath() accepts, are still taken as they are. The Resource record keeps the name as it was given, but for these loads it now carries the host's fetch method instead of "file". A test should set a URL as Base, with and without a trailing slash, and check the address that reaches fetchUrl(). It should also check that a directory Base still reads from disk.

@@ -49,8 +49,15 @@
     return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+// Puts a relative name beneath a directory. A directory that is a URL is joined with a slash,
+// which is not doubled if the URL already ends in one.
+std::wstring joinName(const std::wstring& directory, const std::wstring& name) {
+    if (!hasScheme(directory)) return directory + L"\\" + name;
+    return directory.back() == L'/' ? directory + name : directory + L"/" + name;
+}
+
 // The result has no trailing separator: "C:\a\b.swf" gives "C:\a", and a bare "b.swf" gives an
-// empty string. Callers add the backslash themselves.
+// empty string. Callers add the separator themselves.
 std::wstring directoryOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -368,22 +375,22 @@
     return kDefaultFetchTimeoutMs;
 }
 
-// URLs go through the host and everything else is read as a file; relativeTo matters only for
-// files. Either way one Resource line is recorded, with the byte count on success or the reason on
-// failure.
+// URLs go through the host and everything else is read as a file; a relative name counts as a URL
+// if relativeTo is one. Either way one Resource line is recorded under the name as given, with the
+// byte count on success or the reason on failure.
 bool MovieSession::readResource(const std::wstring& url, const std::wstring& relativeTo, std::vector<uint8_t>& bytes,
                                 std::string& reason) {
     const std::string u = toUtf8(url);
-    if (hasScheme(url)) {
-        std::string how;
-        const bool ok = host_.fetchUrl(url, fetchMode(), fetchTimeout(), bytes, how, reason);
-        record({"Resource", u, how, ok ? "ok" : "failed", ok ? std::to_string(bytes.size()) : reason});
-        return ok;
-    }
     std::wstring path = url;
     // With relativeTo "C:\m", "a.swf" becomes "C:\m\a.swf". If relativeTo is empty, the system
     // resolves the name against the current directory.
-    if (!isAbsolutePath(path) && !relativeTo.empty()) path = relativeTo + L"\\" + path;
+    if (!hasScheme(url) && !isAbsolutePath(url) && !relativeTo.empty()) path = joinName(relativeTo, url);
+    if (hasScheme(path)) {
+        std::string how;
+        const bool ok = host_.fetchUrl(path, fetchMode(), fetchTimeout(), bytes, how, reason);
+        record({"Resource", u, how, ok ? "ok" : "failed", ok ? std::to_string(bytes.size()) : reason});
+        return ok;
+    }
     bool ok = readFile(path, bytes, reason);
     record({"Resource", u, "file", ok ? "ok" : "failed", ok ? std::to_string(bytes.size()) : reason});
     return ok;
@@ -408,9 +415,10 @@
     }
     std::wstring path = url;
     // Builds the full path the script will see. With base "m" and url "a.swf" the first step gives
-    // "m\a.swf" and the second puts the current directory in front. URLs pass through untouched.
-    if (!hasScheme(url) && !isAbsolutePath(url) && !base_.empty()) path = base_ + L"\\" + url;
-    if (!hasScheme(url) && !isAbsolutePath(path)) path = currentDirectory() + L"\\" + path;
+    // "m\a.swf" and the second puts the current directory in front. URLs pass through untouched,
+    // and a name beneath a base that is a URL needs only the first step.
+    if (!hasScheme(url) && !isAbsolutePath(url) && !base_.empty()) path = joinName(base_, url);
+    if (!hasScheme(path) && !isAbsolutePath(path)) path = currentDirectory() + L"\\" + path;
     loadBytes(bytes, fileNameOf(url), path, std::move(inherited));
 }
 
